The configuration name tests say a lot about refused names and little about names that must go through. For reserved device names they try only CON, LPT1 with an extension and COM9, so PRN, AUX, NUL and the lowest number are unchecked. No test creates a configuration whose name merely resembles a reserved one, such as COM10 or Console, so an overly strict rule would go unnoticed and block users from legitimate names. Please cover the missing device names, and show that such harmless names are accepted and give a configuration that is listed and open.

The name rule has two ways to go wrong: it can let a bad name through, or it can turn a good one away. The device rows in refusesNames_data guard the first side with three samples: "con", "LPT1.txt" and "COM9". They show that case does not matter, that an extension does not help and that a numbered device is caught. They say nothing about PRN, AUX or NUL, and nothing about where the rule has to stop.

The rule itself is documented with the declaration of isUsableName. The reserved names are CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension. That gives me firm expectations on both sides without guessing at the implementation. COM10 lies outside the numbered range, Console is a different word from CON, and LPT without a digit is not in the list.

Take "COM10" as an example. With the present rows, a rule that refused any name beginning with COM and a digit would satisfy "COM9" and still pass, although it would wrongly refuse "COM10". With the new row, createNew has to return Created for "COM10", so that mistake fails at once. In the other direction, if "Nul" were forgotten in the reserved list, none of the three present device rows would notice. The new "null device" row expects NotCreatable for it and would fail.

For the refused side I only need more rows, because refusesNames already takes a name and an expected result. I add "com1" for the lower end of the range, "PRN", "aux.xml" and "Nul". I vary the case and include one more extension so that these rows also exercise the two properties that "con" and "LPT1.txt" establish. I leave out COM0, because the documented range starts at 1 and a row for it would add an argument rather than protection.

The accepted side needs a test of its own. Putting accepted names into refusesNames_data would contradict its name, and that test expects Conf_Name to remain "Before", which cannot hold after a successful creation. So acceptsNames gets its own data function with a single name column. Its rows are a blank inside, a dot inside, a longer word, a two-digit number, a device word without its number, and a device name standing as the extension or after a blank. The two rows with an inner blank or dot matter because only trailing ones are forbidden.

The test could stop at isUsableName, but that would check only the predicate. What a user needs is the whole result, so I also call createNew and look for the bin folder. Then I compare Load_Existing_Configuration with a list holding exactly that name, check Conf_Name and currentFolderName, and ask isOpen. This is worthwhile for a name like "Plant.A" or "Plant.con", where code that treats the part after the dot as a file extension could shorten the name. Conf_Name alone might not reveal that, whereas currentFolderName is documented to give the name as the folder spells it.

Finally I call createNew a second time with the same name and expect Exists. It is a cheap check that an accepted name is recognised afterwards as taken. The list comparison relies on the projects folder being empty before each row. That holds because init(), which Qt Test runs before every data row, prepares a new temporary program folder. All the chosen names are plain ASCII and none starts with a dot, so neither the file name encoding nor the omission of hidden folders from the listing comes into play.

Beyond the two slot declarations, only the opening comment has to follow, since it summarises what the tests cover and should mention accepted names as well. No new include is needed: isUsableName comes from the configurations header, and projectDirOf is a member of Workspace. Nothing in the program changes, so this is purely added coverage of behaviour that is already promised.

@@ -1,7 +1,8 @@
 /*
  * Tests configuration handling, each test on a fresh temporary program folder. It covers creating
  * a configuration folder with its bin folder and refusing names that are empty, taken or not valid
- * as folder names. It also covers listing configuration folders, case-insensitive search, opening
+ * as folder names, while accepting names that only resemble a refused one. It also covers
+ * listing configuration folders, case-insensitive search, opening
  * a configuration and deriving its file paths, and telling whether a name is the open
  * configuration. init() gives a new Workspace this program folder and creates its projects folder,
  * which every test relies on.
@@ -27,6 +28,8 @@
     void createsFolderWithBin();
     void refusesNames_data();
     void refusesNames();
+    void acceptsNames_data();
+    void acceptsNames();
     void listsFoldersOnly();
     void unwritableProjectsFolderGivesTheReason_data();
     void unwritableProjectsFolderGivesTheReason();
@@ -93,6 +96,10 @@
     QTest::newRow("device name") << "con" << notCreatable;
     QTest::newRow("device name with extension") << "LPT1.txt" << notCreatable;
     QTest::newRow("numbered device") << "COM9" << notCreatable;
+    QTest::newRow("lowest numbered device") << "com1" << notCreatable;
+    QTest::newRow("printer device") << "PRN" << notCreatable;
+    QTest::newRow("auxiliary device with extension") << "aux.xml" << notCreatable;
+    QTest::newRow("null device") << "Nul" << notCreatable;
     // Taken is a regular file made in the test body, so the name is in use without being a
     // configuration folder.
     QTest::newRow("a file in the way") << "Taken" << notCreatable;
@@ -118,6 +125,38 @@
     // Nor may anything starting with "a" appear one level up, in the program folder.
     QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("a*")}).isEmpty());
     QCOMPARE(m_workspace.Conf_Name, QStringLiteral("Before"));
+}
+
+void TestConfigurations::acceptsNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Each name comes close to one that refusesNames refuses, yet breaks no rule. Blanks and dots
+    // are refused only at the end of a name.
+    QTest::newRow("blank inside") << "Plant A";
+    QTest::newRow("dot inside") << "Plant.A";
+    // A device name is reserved only as the whole name or in front of an extension, and the
+    // numbered ones end at 9.
+    QTest::newRow("word starting with a device name") << "Console";
+    QTest::newRow("two-digit number") << "COM10";
+    QTest::newRow("device without its number") << "LPT";
+    QTest::newRow("device name as extension") << "Plant.con";
+    QTest::newRow("device name after a blank") << "Plant CON";
+}
+
+void TestConfigurations::acceptsNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(configurations::isUsableName(name));
+    QCOMPARE(configurations::createNew(m_workspace, name), CreateResult::Created);
+    QVERIFY(QDir(m_workspace.projectDirOf(name) + QStringLiteral("/bin")).exists());
+    // The new configuration is the only one listed, and it is open under its full name.
+    QCOMPARE(configurations::Load_Existing_Configuration(m_workspace.Projects_Dir), QStringList{name});
+    QCOMPARE(m_workspace.Conf_Name, name);
+    QCOMPARE(configurations::currentFolderName(m_workspace), name);
+    QVERIFY(configurations::isOpen(m_workspace, name));
+    // From now on the name is taken.
+    QCOMPARE(configurations::createNew(m_workspace, name), CreateResult::Exists);
 }
 
 void TestConfigurations::unwritableProjectsFolderGivesTheReason_data()
